WaitNcbCompleteUntil does not treat its deadline precisely. Its sleeps have a fixed length, so a wait can give up as much as a whole recheck interval after the deadline. When it does give up, because the deadline has passed or the session is lost, it always reports the command as pending, even if NetThread completed it a moment earlier. A caller can then discard a finished result. Sleeps should be limited to the time left before the deadline, and a command found complete at the point of giving up should return its real completion code.

WaitNcbCompleteUntil has two ways to stop early: the deadline has passed, or the `lost` callback says the session is gone. Both share one branch, and today that branch returns the constant `kNrcPending`. If neither condition holds, the function calls `SleepWhilePending`, which waits on the condition variable for `kRecheckMs`, that is 10 ms, unless a completion wakes it. Neither the sleep nor the early return takes account of what has happened or is about to happen: the sleep ignores the deadline, and the return ignores the current state of the NCB.

The late deadline is easy to show. Take a wait that starts at 0 with a deadline of 25, and nothing completes. With exact timers the loop looks at the clock at 0, 10, 20 and 30, and it gives up at 30, which is 5 ms late. With the sleep limited to the remaining time it looks at 0, 10, 20 and 25, and gives up at 25. The number of sleeps is the same; only the last one is shorter. The present comment on `kRecheckMs` accepts this lateness as a known cost, but the deadline is a known number, so the cost is avoidable without polling more often throughout the wait.

The second problem is a race. The loop probably reaches the give-up branch after an earlier check found the NCB pending, and the clock reading and the `lost` call come after that check. NetThread can complete the command in between. Suppose the completion byte becomes `kNrcOk` just before `lost(ncb)` returns true, because the peer sent its last message and then closed. The present code answers `kNrcPending`, although the data has already arrived. With a fresh check in that branch, the same sequence leaves the loop and returns `kNrcOk`.

This matters to the callers. The packet receive passes both a deadline and a session check, and the header describes a receive that reaches its deadline as one that is cancelled and reported as cancelled. Cancelling a command that has already finished loses its result for no reason. The token ring repairs also wait for listens and calls with deadlines, so a connection that opens at the last moment should count as open there too.

For the give-up branch I prefer a second `NcbPending` check followed by `break` over returning `NcbCompletion(ncb)` directly. The break leads to the code after the loop, which reads the completion code and handles the report for a wait that was logged as stuck. A late completion then takes the same path as any other. If the command is still pending, the return value stays `kNrcPending` and the NCB is left pending as before.

For the sleep I considered lowering `kRecheckMs`, but its comment explains that each wake-up costs a scheduler round, so that would make every wait pay for the accuracy of its end. Instead, a small helper, `SleepLimitMs`, returns `kRecheckMs` or the time left, whichever is shorter, and `SleepWhilePending` takes that value. A wait with `kNeverMs` needs its own case, because that sentinel lies far in the past and subtracting from it would give a huge negative duration. I also make the constant a `NetMillis`, so that the comparison and the subtraction use one type.

The helper is called only after the give-up test has found the deadline still ahead of `now`, so the time left is at least 1 ms and the loop cannot turn into a busy spin near the end. A completion can still arrive just after the final check. No check here can close that window, so callers still need their cancel path. A lost session is still noticed only at a recheck or a wake-up, and the comments have to say that the interval now bounds this case and no longer the deadline.

A test can use a `lost` callback that completes the NCB with `kNrcOk` and then returns true, and expect `kNrcOk`. The same callback without the completion must still give `kNrcPending`. An already passed deadline on a pending NCB must also give `kNrcPending`. The shorter sleep is harder to test exactly, because the condition variable runs on real time, so I would check only that a wait with a short deadline does not return before it.

@@ -16,10 +16,11 @@
 
 // Long enough to catch a completion already on its way without a sleep.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
-// A waiter looks at its NCB (and the clock) at least this often. Every completion wakes it
-// at once, so this only bounds how late a deadline or a lost session is seen; each wake-up
-// costs a scheduler round, which on a busy or virtual machine was most of a ring turn's CPU.
-constexpr int32_t kRecheckMs = 10;
+// A waiter looks at its NCB (and its session) at least this often. Every completion wakes it
+// at once, and a sleep is cut short at the waiter's deadline (SleepLimitMs), so this only
+// bounds how late a lost session is seen; each wake-up costs a scheduler round, which on a
+// busy or virtual machine was most of a ring turn's CPU.
+constexpr NetMillis kRecheckMs = 10;
 constexpr NetMillis kStuckReportGapMs = 3000;
 
 struct CompletionSignal {
@@ -54,16 +55,27 @@
 
 namespace {
 
-// Blocks until ncb is no longer pending or about kRecheckMs passed; a completion written
-// between the check and the sleep bumps the generation first, so it is never slept through.
-void SleepWhilePending(NCB* ncb) {
+// How long a waiter may sleep at `now`: kRecheckMs, or what is left until a nearer deadline.
+// The waiter has found its deadline still ahead of `now`, so this is at least 1 and the
+// waiter never turns into a busy loop.
+NetMillis SleepLimitMs(NetMillis now, NetMillis deadline) {
+  if (deadline == kNeverMs || deadline - now >= kRecheckMs) {
+    return kRecheckMs;
+  }
+  return deadline - now;
+}
+
+// Blocks until ncb is no longer pending, any command completes or about `ms` passed; a
+// completion written between the check and the sleep bumps the generation first, so it is
+// never slept through.
+void SleepWhilePending(NCB* ncb, NetMillis ms) {
   CompletionSignal& signal = Signal();
   std::unique_lock<std::mutex> guard(signal.lock);
   if (!NcbPending(ncb)) {
     return;
   }
   const uint64_t seen = signal.generation;
-  signal.changed.wait_for(guard, std::chrono::milliseconds(kRecheckMs),
+  signal.changed.wait_for(guard, std::chrono::milliseconds(ms),
                           [&] { return signal.generation != seen || !NcbPending(ncb); });
 }
 
@@ -111,9 +123,15 @@
       }
     }
     if ((deadline != kNeverMs && now >= deadline) || (lost != nullptr && lost(ncb))) {
-      return kNrcPending;
+      // NetThread may have completed the command since the loop looked at it, for example
+      // with the last message of a session that then ended. That result counts: the caller
+      // must not take a finished command for one it still has to cancel.
+      if (NcbPending(ncb)) {
+        return kNrcPending;
+      }
+      break;
     }
-    SleepWhilePending(ncb);
+    SleepWhilePending(ncb, SleepLimitMs(now, deadline));
   }
   const uint8_t code = NcbCompletion(ncb);
   if (reported && debug) {
